The two whole-program checks, Kurva1Test and Kurva2Test, step a drying program through to its end but barely look at time. Kurva1Test compares the step timer's interval at step 1 only, and Kurva2Test does not compare it at all. A program that held its maximum for the wrong number of days would pass both.

Both checks should confirm, at every step, how long the step lasts, that a further run partway through leaves the step as it is, and that the heating, cooling and total step counts fit the program. The set of enrolled checks must stay the same.

The step timer decides how long a new floor stays at each temperature, so a wrong duration is as serious as a wrong setpoint. The two whole-program checks are the natural place to notice one, because they enter each step after the first the way a real program does, by expiry of TIMER_SCREED_DRYING. Today they are nearly blind to it.

In Kurva1Test the interval comparison sits inside `if (step == 1)`, so it covers the first heating step and nothing later. Kurva2Test asks at each step whether the program is on, whether the timer is running and whether the setpoint matches its table, but it never reads the interval. Both then call TIMER_SetDone, which ends the step whatever its preset was, so a wrong preset leaves no trace in the walk.

Take step 6 of kElevenSteps, the step at the maximum of 55.0 °C. The program asks for 13 days there, which is 1123200 seconds. If the firmware kept the heating duration of 2 days, the timer would hold 172800 seconds. Under the present lines the timer still runs and the setpoint is still 550, so Kurva2Test passes. With the interval compared, the check expects 1123200, finds 172800 and fails.

The seven-step program has the same gap. Step 1 should last 86400 seconds, and that is compared today. Step 5, the maximum, should last 345600 seconds, and the cooling steps 6 and 7 should last 172800 seconds each. Kurva1Test compares none of those three, although confusing heating days with cooling days is an easy mistake in code that selects a phase by step number.

ManualStepChangeTest does compare the interval at each step it writes, through its private DaysOfStep. That covers steps entered by a write from outside, not steps reached by expiry, and it covers one program only. Its boundary is the literal 5, which is right for kSevenSteps and wrong for kElevenSteps, where the maximum is step 6. The function therefore cannot serve the second curve as it stands.

I move DaysOfStep to namespace scope and give it the program as a parameter. The boundary then comes from the program itself: the number of heating widths between 25.0 °C and the maximum, rounded up, plus one. For kSevenSteps this is (450 - 250) / 50 = 4 heating steps, so the maximum is step 5 and ManualStepChangeTest expects exactly what it expects now. For kElevenSteps, 300 / 70 rounds up to 5, so the maximum is step 6.

Rounding up matters because of the second program. Its widths of 70 do not divide the range of 300 evenly, so the last heating step is shorter than the others but still counts as a step. Plain integer division would give 4, put the maximum at step 5 and demand 13 days for a step that should last 2. Cooling rounds the same way, so one small function that takes the width serves both phases.

With that function at hand, the step counts cost little to confirm. The first program should report 4 heating steps, 2 cooling steps and 7 in total, and the second 5, 5 and 11. I read the two phase counts through VARIABLE_Get by their IDs. Comparing them inside the walk also shows that they stay correct while the program runs, not just after the calculation has been called on its own.

The third property is that a step holds until its timer expires. Both loops make the timer done right after looking at the step, so at most steps they never show what a run does while time is still left. I set the elapsed time to 100 seconds, run the task once more, and then expect the same step, setpoint and interval, the program still on, the timer still running and the elapsed time still 100. A run that restarted the timer on each pass would stretch the step indefinitely, and this comparison catches it.

I considered placing the elapsed time one second before the end, which would be a sharper boundary. The firmware also stores the hour a step has reached so that it can resume after a power cycle, and a late elapsed time would probably change that stored hour as well. An elapsed time of 100 seconds stays within the first hour and is shorter than the shortest step of 86400 seconds, so it tests holding without involving the resume feature.

CheckCondition and CheckIntegersEqual are protected members of Test, so a free function cannot report through CHECK. I therefore put the comparisons into a small base class, ProgramCheck, with one member function that both curve checks call from their loops. Repeating the block in each loop would also work, but the two copies could drift apart, and already one curve compares an interval while the other does not.

A separate check class for durations would be the other obvious form. I avoid it because each module in the table of check modules carries the number of checks it enrols, and checks rely on the state that earlier ones leave behind. Extending the two existing checks keeps their names, their number and their order. The extra run in each step happens while the program is on, and the walk continues with TIMER_SetDone as before.

The existing comparisons stay in force. Kurva1Test's condition on step 1 becomes the general one: it used SCREED_DRYING_DAYS_PER_HEATING_STEP, and the new expectation takes the 1 day from kSevenSteps, giving 86400 seconds either way. In Kurva2Test the setpoint is still compared after TIMER_SetDone, in addition to the new comparison during the hold. The largest expected interval, 1123200, fits easily into the int32_t that CHECK_EQUAL casts to.

What should be pinned down is thus the whole sequence of durations for both programs: 1, 1, 1, 1, 4, 2 and 2 days for the first, and five steps of 2 days, one of 13 and five of 3 for the second. One assumption still has to be confirmed by running the checks: that a step entered by expiry receives its interval in the same way as one written from outside. The step 1 comparison and ManualStepChangeTest both point that way. The opening comment should also mention the durations, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// The screed-drying checks: two whole drying programs stepped from start to end, the heating and
-// cooling step counts, the set-point alarm at the first step changes, and a hundred cycles of
-// steps written from outside while a step runs. Each check starts with the task's init and
-// ends with the program switched off, so that the next one starts it afresh.
+// The screed-drying checks: two whole drying programs stepped from start to end with the
+// duration of every step, the heating and cooling step counts, the set-point alarm at the first
+// step changes, and a hundred cycles of steps written from outside while a step runs. Each check
+// starts with the task's init and ends with the program switched off, so that the next one
+// starts it afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -60,13 +61,63 @@
     SCREED_DRYING_ACTIVATED = 1;
 }
 
+// The setpoint every program starts from and cools down to.
+constexpr int16_t kStartSetpoint = 250;
+
+// The steps of one width between 25.0 °C and the program's maximum; a remainder takes a step
+// of its own.
+constexpr int StepsOfWidth(const Program& program, uint8_t width)
+{
+    return (program.maximum - kStartSetpoint + width - 1) / width;
+}
+
+// The days a step of the program lasts: the heating steps, the maximum, the cooling steps.
+constexpr uint32_t DaysOfStep(const Program& program, uint8_t step)
+{
+    const int step_at_maximum = StepsOfWidth(program, program.heating_step) + 1;
+    if (step < step_at_maximum) {
+        return program.heating_days;
+    }
+    return step == step_at_maximum ? program.days_at_maximum : program.cooling_days;
+}
+
+// A check that steps a whole program from start to end.
+class ProgramCheck : public Test {
+protected:
+    using Test::Test;
+
+    // For a step just entered: the program's step counts, the step's duration, and that another
+    // run 100 s into the step leaves the step and its timer as they are.
+    void CheckStep(const Program& program, uint8_t step, int16_t setpoint, TestResult& result)
+    {
+        const int heating_steps = StepsOfWidth(program, program.heating_step);
+        const int cooling_steps = StepsOfWidth(program, program.cooling_step);
+        CHECK_EQUAL(VARIABLE_Get(ID_SCREED_DRYING_HEATING_STEP_COUNT), heating_steps);
+        CHECK_EQUAL(VARIABLE_Get(ID_SCREED_DRYING_COOLING_STEP_COUNT), cooling_steps);
+        CHECK_EQUAL(variable.SCREED_DRYING_PROGRAM_STEP_COUNT, heating_steps + 1 + cooling_steps);
+
+        const uint32_t duration = DaysOfStep(program, step) * kSecondsPerDay;
+        CHECK_EQUAL(TIMER_GetInterval(TIMER_SCREED_DRYING), duration);
+
+        constexpr uint32_t kElapsed = 100;
+        TIMER_SetTimeElapsed(TIMER_SCREED_DRYING, kElapsed);
+        SCREED_DRYING_task.run();
+        CHECK_EQUAL(variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, step);
+        CHECK_EQUAL(variable.SCREED_DRYING_SETPOINT_TEMP, setpoint);
+        CHECK(SCREED_DRYING_ACTIVATED == TRUE);
+        CHECK(TIMER_IsRunning(TIMER_SCREED_DRYING));
+        CHECK_EQUAL(TIMER_GetTimeElapsed(TIMER_SCREED_DRYING), kElapsed);
+        CHECK_EQUAL(TIMER_GetInterval(TIMER_SCREED_DRYING), duration);
+    }
+};
+
 // Four heating steps, the maximum and two cooling steps that land on 25.0 °C exactly.
 constexpr Program kSevenSteps{1, 50, 2, 100, 4, 450};
 constexpr int16_t kSevenStepSetpoints[] = {250, 300, 350, 400, 450, 350, 250};
 
-class DRYOUTSLAB_DRYINGKurva1Test : public Test {
-public:
-    DRYOUTSLAB_DRYINGKurva1Test() : Test("Kurva1Test") {}
+class DRYOUTSLAB_DRYINGKurva1Test : public ProgramCheck {
+public:
+    DRYOUTSLAB_DRYINGKurva1Test() : ProgramCheck("Kurva1Test") {}
     void Execute(TestResult& result) override
     {
         Test_SlabDrying_SetUp();
@@ -77,10 +128,7 @@
             CHECK(SCREED_DRYING_ACTIVATED);
             CHECK(TIMER_IsRunning(TIMER_SCREED_DRYING));
             CHECK_EQUAL(variable.SCREED_DRYING_SETPOINT_TEMP, kSevenStepSetpoints[step - 1]);
-            if (step == 1) {
-                CHECK_EQUAL(TIMER_GetInterval(TIMER_SCREED_DRYING),
-                            variable.SCREED_DRYING_DAYS_PER_HEATING_STEP * kSecondsPerDay);
-            }
+            CheckStep(kSevenSteps, step, kSevenStepSetpoints[step - 1], result);
             TIMER_SetDone(TIMER_SCREED_DRYING);
         }
         SCREED_DRYING_task.run();
@@ -94,9 +142,9 @@
 constexpr Program kElevenSteps{2, 70, 3, 70, 13, 550};
 constexpr int16_t kElevenStepSetpoints[] = {250, 320, 390, 460, 530, 550, 480, 410, 340, 270, 250};
 
-class SLAB_DRYINGKurva2Test : public Test {
-public:
-    SLAB_DRYINGKurva2Test() : Test("Kurva2Test") {}
+class SLAB_DRYINGKurva2Test : public ProgramCheck {
+public:
+    SLAB_DRYINGKurva2Test() : ProgramCheck("Kurva2Test") {}
     void Execute(TestResult& result) override
     {
         Test_SlabDrying_SetUp();
@@ -109,6 +157,7 @@
                            variable.SCREED_DRYING_CURRENT_PROGRAM_STEP == step, result, __FILE__, __LINE__);
             CHECK(SCREED_DRYING_ACTIVATED == TRUE);
             CHECK(TIMER_IsRunning(TIMER_SCREED_DRYING));
+            CheckStep(kElevenSteps, step, kElevenStepSetpoints[step - 1], result);
             TIMER_SetDone(TIMER_SCREED_DRYING);
             CHECK_EQUAL(variable.SCREED_DRYING_SETPOINT_TEMP, kElevenStepSetpoints[step - 1]);
         }
@@ -265,7 +314,8 @@
                 if (elapsed != 0) {
                     CHECK_EQUAL(elapsed, 0);
                 }
-                CHECK_EQUAL(TIMER_GetInterval(TIMER_SCREED_DRYING), DaysOfStep(step) * kSecondsPerDay);
+                CHECK_EQUAL(TIMER_GetInterval(TIMER_SCREED_DRYING),
+                            DaysOfStep(kSevenSteps, step) * kSecondsPerDay);
             }
             SCREED_DRYING_ACTIVATED = 0;
             SCREED_DRYING_task.run();
@@ -286,15 +336,6 @@
             previous = step;
         }
     }
-
-    // The days of a step of the seven-step program: heating steps 1..4, the maximum, cooling.
-    static uint32_t DaysOfStep(uint8_t step)
-    {
-        if (step < 5) {
-            return kSevenSteps.heating_days;
-        }
-        return step == 5 ? kSevenSteps.days_at_maximum : kSevenSteps.cooling_days;
-    }
 };
 
 CheckSet<DRYOUTSLAB_DRYINGKurva1Test, SLAB_DRYINGKurva2Test, SlabDryingCalcHeatingStepCount1Test,
